Vertical progress bars come out wrong when the skin uses the chunk style (Style 1). The chunks run from left to right across the narrow side of the control, and the empty bar image is stretched upright instead of being turned. The plain style already handles vertical bars. Please make vertical chunk bars fill from the bottom up, with the empty bar and the chunks turned the same way as in the plain style, so that one skin suits both orientations. Horizontal chunk bars and plain bars of either orientation must look as they do now.

DrawChunks takes w and h straight from the control's rectangle and never looks at PBS_VERTICAL. DrawBar does read that style bit: it draws a vertical bar lying, with its start at the left, and turns the picture with RotateBitmapLeft before the final BitBlt. A vertical control whose skin element has Style 1 therefore gets a horizontal progress display squeezed into a tall, narrow area. The header describes vertical bars as drawn lying and turned upright, without excluding the chunk style, so this is a gap in the drawing and not a deliberate limit.

Take a vertical control 20 wide and 100 high, at position 50 of 100, with a chunk 12 pixels high and a LeftWidth of 2. Today w is 20 and h is 100. Since FilledLength gives the filled width for a bar of a given length, filled is probably 10 here. The chunk strip then lands at x = 2 and y = (100 - 12) / 2 = 44, which is a patch 10 wide and 12 high in the middle of the bar. As progress advances, that patch grows to the right instead of upwards.

With the two sizes exchanged first, w is 100 and h is 20, so filled becomes 50 and the strip lies at x = 2, y = 4 in the lying picture. RotateBitmapLeft turns the top-right corner into the top-left one, so the start of the bar ends up at the bottom. The strip then covers columns 4 to 15 and rows 48 to 97 of the upright picture. That is a half-filled bar rising from 2 pixels above the bottom edge.

I could instead stack the chunks upwards directly and leave the buffer upright. That would need a second version of the strip loop and of the border offset, and the empty bar image would still be nine-sliced in the wrong orientation. Skins supply a single set of images, and DrawBar already treats them as pictures of a lying bar. Turning the finished picture keeps that convention and handles the empty bar and the chunks together.

Both drawing routines now need the same two things: the test for the style bit, and the turn followed by the copy. I put these into IsVertical and CopyBar in the unnamed namespace, so the class declaration stays as it is. DrawBar uses them too, with the same expression for the style and the same BitBlt arguments as before, so its output does not change. Having one place for the turn also means the two styles cannot drift apart in direction.

The buffer needs some care. In DrawChunks it is resized only when its dimensions differ from w and h, but the turn leaves it with the control's upright dimensions. In the example it is 20 by 100 after a paint, while the next paint wants 100 by 20, so SetSize runs again on each paint. That costs a reallocation, which DrawBar already accepts, and the comment about resizing has to say so. A square control simply keeps its buffer, because both orientations have the same size.

The device context needs care as well. DrawChunks fetches buffer before any turn, and RotateBitmapLeft probably replaces the bitmap's contents or its handle, so the old HDC should not be used for the final copy. CopyBar asks the bitmap for its canvas handle after the turn, as DrawBar does today. For a horizontal bar the buffer is exactly w by h when it is copied, so reading the size from the bitmap gives the same block as passing w and h.

A test should draw a vertical Style 1 bar with a chunk that has distinct colours along its length, and check that the filled pixels start just above the bottom and that the part above the chunk strip stays empty at position 50 of 100. Drawing it twice would confirm that the buffer recovers its lying size after a turn. A horizontal Style 1 bar and a vertical plain bar should be compared with their present pixels, since neither is meant to change.

@@ -14,6 +14,22 @@
 namespace {
 // The bar strip holds two images: the empty bar first and the filled part second.
 constexpr int kBarImages = 2;
+
+bool IsVertical(HWND handle)
+{
+    return (GetWindowLongPtrW(handle, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// Copies a finished bar to the control; the picture of a vertical bar was drawn lying and is
+// turned upright first.
+void CopyBar(HDC dc, const RECT& rect, TBitmap& picture, bool vertical)
+{
+    // A quarter turn against the clock puts the lying bar's start at the bottom.
+    if (vertical)
+        RotateBitmapLeft(picture);
+    // The picture's own size is used, which after the turn matches the control again.
+    BitBlt(dc, rect.left, rect.top, picture.Width(), picture.Height(), picture.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
 } // namespace
 
 bool TSkinProgress::HasImage() const
@@ -63,9 +79,14 @@
 void TSkinProgress::DrawChunks(HDC dc, const RECT& rect, int p, int m)
 {
     TDataSkinBorder& element = *SkinData->Progress;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const bool vertical = IsVertical(Handle);
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // As in DrawBar, a vertical bar is drawn lying, its start at the left, then turned.
+    if (vertical)
+        std::swap(w, h);
     Buffer.SetPixelFormat(pf24bit);
-    // The buffer is resized only when the control's size changes.
+    // For a horizontal bar the buffer is resized only when the control's size changes. The turn
+    // leaves a vertical bar's buffer upright, so it is laid down again on the next draw.
     if (Buffer.Width() != w || Buffer.Height() != h)
         Buffer.SetSize(w, h);
     HDC buffer = Buffer.Canvas()->Handle();
@@ -85,18 +106,18 @@
         for (int i = 0; i < copies; ++i)
             BitBlt(strip.Canvas()->Handle(), i * chunk.Width(), 0, chunk.Width(), chunk.Height(),
                    chunk.Canvas()->Handle(), 0, 0, SRCCOPY);
-        // The chunks start after the element's left border and are centred vertically; the key
-        // colour lets the empty bar show through them.
+        // The chunks start after the element's left border and are centred across the lying bar;
+        // the key colour lets the empty bar show through them.
         const int x = element.LeftWidth, y = (h - chunk.Height()) / 2;
         DrawTransparent(buffer, {x, y, x + filled, y + chunk.Height()}, strip, kSkinKeyColour);
     }
-    BitBlt(dc, rect.left, rect.top, w, h, buffer, 0, 0, SRCCOPY);
+    CopyBar(dc, rect, Buffer, vertical);
 }
 
 void TSkinProgress::DrawBar(HDC dc, const RECT& rect, int p, int m)
 {
     TDataSkinBorder& element = *SkinData->Progress;
-    const bool vertical = (GetWindowLongPtrW(Handle, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const bool vertical = IsVertical(Handle);
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // A vertical bar is drawn lying, its start at the left, then turned.
     if (vertical)
@@ -113,9 +134,5 @@
     DrawNineSlice(buffer, local, element.Image, true, false, tile, kBarImages, 1, margins);
     if (const int filled = FilledLength(w, p, m); filled > 0)
         DrawNineSlice(buffer, {0, 0, filled, h}, element.Image, true, false, tile, kBarImages, 2, margins);
-    // A quarter turn against the clock puts the lying bar's start at the bottom.
-    if (vertical)
-        RotateBitmapLeft(Buffer);
-    // The buffer's own size is used, which after the turn matches the control again.
-    BitBlt(dc, rect.left, rect.top, Buffer.Width(), Buffer.Height(), Buffer.Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyBar(dc, rect, Buffer, vertical);
 }
